The cluster tests only ever upload as a player created for that one upload, so every accepted score adds a fresh entry. Nothing checks what happens when a returning player's scores arrive through both nodes, although that is where two processes on one database compete for the same row.

Please cover it. When the same players upload through both nodes at once, each must end with a single entry holding their best score, and both nodes must show it. A player registered on a node that is then killed must also keep their entry and be able to improve it through the survivor.

Today the only upload helper is UploadNewPlayer. It asks /authorize for an identifier, puts that identifier into the form and posts the form once. The identifier never leaves the function, so a test cannot upload a second time as the same player. Every successful call therefore inserts a new row, and no call can replace one.

That leaves out half of the service's contract. The service keeps one entry per board and player, and only a strictly higher score replaces it. On a single process, a mistake in that rule could be hidden by a lock inside the process. With two processes on one PostgreSQL database, only the database can arbitrate, so the cluster fixture is the right place to test the rule. A read-then-write upload could let a lower score overwrite a higher one that the other node has just stored, and the present uploads could not reveal it.

The cause is the shape of the helper, so I start there. I split it into NewPlayer, which returns an identifier or an empty string, and Upload, which sends one score for a given identifier and returns the text of a 200 answer or an empty string. UploadNewPlayer stays with the same signature and the same meaning, built from these two, so its existing calls need no change.

Upload returns the text rather than a bool because a returning player has two legitimate answers. "stored" means that the score was taken, and an answer starting with "kept" means that the player already had a better one. A bool would merge "kept" with a failed exchange, and the new test has to tell these apart. A small predicate, Kept, checks only the beginning of the text, because the service puts an explanation after that word which the test has no reason to pin down.

An alternative is to give UploadNewPlayer an optional identifier parameter. I decide against it: the name would then be wrong for half of its calls, and the bool result would still hide the difference between "kept" and a failure. Copying the form into the new test would be worse, since the form fields would then have to be kept right in two places.

The new test registers ten players through the first node and starts eight threads, which are divided between the two nodes by t % 2. Each thread makes twenty passes over all the players. The score is round * kPlayers + p, where round is i * kThreads + t. Scores are therefore unique across the whole test, and the threads' rounds interleave in one rising sequence.

The interleaving matters. If each thread had its own block of scores, as in the test with new players, the thread with the highest block would probably win at once and almost every other upload would be answered with "kept". With interleaved rounds, threads on different nodes hold neighbouring scores for the same player at about the same time, and the entry keeps being replaced. That gives a wrong overwrite many chances to show.

To take one upload as an example, thread 3 on its second pass has i = 1, so its round is 11, and for player 4 it sends 114 through the second node. The last round is 159, so player 4's best score is 1594. Ten players end with the scores 1590 to 1599, which puts player 4 at index 5 with rank 6. None of this depends on how the threads happen to be scheduled, because the highest score must win in any order.

The difference from the present helper shows with just two uploads. Calling UploadNewPlayer with 100 and then with 50 uses two identifiers, so both uploads should be answered "stored" and the board gains two rows. Calling Upload with the same two scores for one identifier should give "stored" and then an answer starting with "kept", with one row holding 100.

While the threads run, I can assert only what holds for every interleaving. Each answer must be "stored" or begin with "kept"; anything else, including a failed exchange, is counted and must come to zero. Each player's upload in the last round is strictly higher than all of that player's others, so it must be answered "stored" whenever it arrives. I count those answers and expect ten. How many of the earlier uploads are stored depends on timing, so I make no claim about them.

After the threads have joined, I read the board through each node as each player. The service fills in UserGuid only on the requester's own entry, so reading as the player proves whose row it is, and not merely that the score exists. The board must have exactly ten entries, which rules out a duplicate row for a player. The name is checked as well: Upload derives it from the score, so a row that mixed the name of one upload with the score of another would fail.

The kill test gets the same kind of player. Before the upload threads start, a player registers with the node that will be killed and stores 2'000'000 there. After the kill, the survivor must answer 1'999'999 with "kept", which shows that it knows both the player and the entry, and then must take 2'000'001 as "stored". These scores lie far above the running counter and differ from the 1'000'000 already used at the end, so they cannot disturb the count of lost scores.

Both tests also fetch a reader's identifier by dereferencing the result of Get directly, which is undefined behaviour if the exchange fails. As NewPlayer now exists, I use it there too. A failed request then yields an empty identifier, which the board request should refuse, so the test should report a failure instead of crashing.

The comment at the top of the file has to change as well, because it says that the helpers upload a score as a new player and describes only two tests. Its remark that scores are unique numbers remains true, since the new scores do not repeat within a test. The doc comment on UploadNewPlayer refers to a `node` parameter that the function does not have, so I correct it while rewriting the helper. The cost is 1603 more small uploads, which should be acceptable on a local test server.

@@ -1,9 +1,11 @@
 /*
  * Checks that two service processes sharing one PostgreSQL database act as one board. The fixture
- * starts both nodes on the same database, and its helpers upload a score as a new player and read
- * a board page by page. One test spreads uploads over both nodes and compares their answers byte
- * for byte; the other kills a node in the middle of uploads and looks for every acknowledged score
- * through the survivor. Scores are unique numbers, so each one identifies its upload.
+ * starts both nodes on the same database, and its helpers upload a score as a new or a returning
+ * player and read a board page by page. One test spreads uploads over both nodes and compares
+ * their answers byte for byte; one lets the same players upload through both nodes at once and
+ * expects a single entry with the best score for each; the last kills a node in the middle of
+ * uploads and looks for every acknowledged score through the survivor. Scores are unique numbers,
+ * so each one identifies its upload.
  */
 #include "tools/board/BoardProcess.h"
 #include "tools/board/BoardTestServer.h"
@@ -43,22 +45,36 @@
         }
     }
 
-    /// Uploads a new player's score through node `node`; true when the service acknowledged it.
-    static bool UploadNewPlayer(httplib::Client& authorizer, httplib::Client& uploader, int score) {
-        // The guid may come from a different node than the one that takes the upload, which works
-        // only if both see the same players. A null result means that the exchange itself failed
-        // and counts as not acknowledged.
-        auto guid = authorizer.Get("/authorize");
-        if (!guid || guid->status != 200) return false;
+    /// A new player's identifier from the node behind `client`; "" when the node gave none.
+    static std::string NewPlayer(httplib::Client& client) {
+        // A null result means that the exchange itself failed.
+        auto guid = client.Get("/authorize");
+        return guid && guid->status == 200 ? guid->body : std::string();
+    }
+
+    /// Uploads `score` for the player `guid`, under a name made from the score; the text of a 200
+    /// answer, "" for any other outcome.
+    static std::string Upload(httplib::Client& uploader, const std::string& guid, int score) {
         httplib::MultipartFormDataItems form = {{"publicKey", kKey, "", ""},
                                                 {"username", "n" + std::to_string(score), "", ""},
                                                 {"score", std::to_string(score), "", ""},
                                                 {"extra", " ", "", ""},
-                                                {"userGuid", guid->body, "", ""}};
+                                                {"userGuid", guid, "", ""}};
         auto res = uploader.Post("/entry/upload", form);
+        return res && res->status == 200 ? res->body : std::string();
+    }
+
+    /// True when `answer` says that the player's entry already had a better score.
+    static bool Kept(const std::string& answer) { return answer.rfind("kept", 0) == 0; }
+
+    /// Uploads a new player's score through `uploader`; true when the service acknowledged it.
+    static bool UploadNewPlayer(httplib::Client& authorizer, httplib::Client& uploader, int score) {
+        // The guid may come from a different node than the one that takes the upload, which works
+        // only if both see the same players.
+        const std::string guid = NewPlayer(authorizer);
         // Only "stored" counts: a 200 answer with any other text, such as "kept", is no
         // acknowledgement of a new score.
-        return res && res->status == 200 && res->body == "stored";
+        return !guid.empty() && Upload(uploader, guid, score) == "stored";
     }
 
     /// The whole board as node `port` answers it, page by page.
@@ -110,7 +126,7 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(acknowledged.load(), kThreads * kPerThread);
     httplib::Client client("127.0.0.1", ports[0]);
-    const std::string reader = client.Get("/authorize")->body;
+    const std::string reader = NewPlayer(client);
     std::string first;
     std::string second;
     const auto board = WholeBoard(ports[0], reader, &first);
@@ -125,7 +141,58 @@
     }
 }
 
+TEST_F(BoardClusterTest, SamePlayersUploadingThroughBothNodesKeepOneEntryWithTheBestScore) {
+    constexpr int kPlayers = 10;
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 20;
+    constexpr int kLastRound = kThreads * kPerThread - 1;
+    httplib::Client authorizer("127.0.0.1", ports[0]);
+    std::vector<std::string> players;
+    for (int p = 0; p < kPlayers; ++p) {
+        players.push_back(NewPlayer(authorizer));
+        ASSERT_FALSE(players.back().empty());
+    }
+    std::atomic<int> failed{0};
+    std::atomic<int> bestStored{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            httplib::Client uploader("127.0.0.1", ports[t % 2]);
+            for (int i = 0; i < kPerThread; ++i) {
+                // The threads' rounds interleave, so both nodes hold neighbouring scores for the
+                // same player at about the same time.
+                const int round = i * kThreads + t;
+                for (int p = 0; p < kPlayers; ++p) {
+                    const std::string answer = Upload(uploader, players[p], round * kPlayers + p);
+                    if (answer != "stored" && !Kept(answer)) ++failed;
+                    if (round == kLastRound && answer == "stored") ++bestStored;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(failed.load(), 0);
+    EXPECT_EQ(bestStored.load(), kPlayers) << "nothing beats a player's best score, whenever it arrives";
+    for (int port : ports) {
+        for (int p = 0; p < kPlayers; ++p) {
+            // Only the reader's own entry carries an identifier, so each player reads the board.
+            const auto board = WholeBoard(port, players[p]);
+            ASSERT_EQ(board.size(), static_cast<std::size_t>(kPlayers)) << "one entry for each player";
+            const json& entry = board[kPlayers - 1 - p];
+            const int best = kLastRound * kPlayers + p;
+            EXPECT_EQ(entry["UserGuid"].get<std::string>(), players[p]);
+            EXPECT_EQ(entry["Score"], best);
+            EXPECT_EQ(entry["Username"].get<std::string>(), "n" + std::to_string(best)) << "name and score of one upload";
+            EXPECT_EQ(entry["Rank"], kPlayers - p);
+        }
+    }
+}
+
 TEST_F(BoardClusterTest, KillingANodeDuringUploadsLosesNoAcknowledgedScore) {
+    // This player gets both identifier and entry from the node that is going to die.
+    httplib::Client doomed("127.0.0.1", ports[0]);
+    const std::string player = NewPlayer(doomed);
+    ASSERT_EQ(Upload(doomed, player, 2'000'000), "stored");
     std::mutex mutex;
     std::vector<int> acknowledged;
     std::atomic<int> next{0};
@@ -164,7 +231,7 @@
     ASSERT_GT(acknowledged.size(), 50u);
 
     httplib::Client survivor("127.0.0.1", ports[1]);
-    const std::string reader = survivor.Get("/authorize")->body;
+    const std::string reader = NewPlayer(survivor);
     std::map<int, int> stored;
     for (const json& e : WholeBoard(ports[1], reader)) stored[e["Score"].get<int>()]++;
     int lost = 0;
@@ -178,6 +245,9 @@
     // This score lies far above the numbers the counter reaches, so it does not meet an earlier
     // one.
     EXPECT_TRUE(UploadNewPlayer(survivor, survivor, 1'000'000)) << "the other node goes on serving";
+    // The dead node's player goes on at the survivor, which must know both player and entry.
+    EXPECT_TRUE(Kept(Upload(survivor, player, 1'999'999))) << "the entry from the dead node is still the better one";
+    EXPECT_EQ(Upload(survivor, player, 2'000'001), "stored") << "the player can still improve";
 }
 
 } // namespace
